DrawRunInColours always sets both a text colour and a background colour. A view therefore cannot draw a run in one colour over a tinted box or other drawn content without the background of each text cell covering it. Nor can it change just the background while keeping the device context's text colour. Let callers pass CLR_INVALID for either colour. As the text colour it should keep the context's current one, and as the background it should leave what lies behind the characters showing. The context must be set back afterwards, and runs given two real colours must draw as they do now.

DrawRunInColours hands textColour to SetTextColor and backColour to SetBkColor without looking at either, calls DrawRun, and then puts the two old colours back. It never touches the background mode. That mode is OPAQUE by default, and in OPAQUE mode the device layer fills every text cell with the background colour. A run drawn over a box filled with LTGRAY_BRUSH therefore gets a band of backColour behind it, whatever the caller chooses. A caller can hide the band only by knowing the exact colour underneath, and that does not help over a picture or over two different fills.

The text colour has a smaller version of the same problem. A caller that wants only a different background has to read the current text colour from the context and pass it back in. Both needs come down to leaving one of the two colours out, so I want a value that says so. CLR_INVALID suits this, because the device layer already defines it as 0xFFFFFFFF and uses it to mean that there is no colour. RGB builds values no higher than 0xFFFFFF, so no colour made with it, white included, can be mistaken for CLR_INVALID. The signature stays as it is, and the existing calls keep compiling.

The two omissions cannot mean quite the same thing. Characters need some colour, so leaving out the text colour has to mean the colour the context already holds. A background can really be absent, so leaving it out switches the mode to TRANSPARENT for the run. I considered letting an omitted background mean the context's current background colour, for symmetry. A caller can already get that by passing the result of GetBkColor, and the cells would still be filled, so the main need would remain unmet.

Take a context in OPAQUE mode with black text, and a call with textColour 0xFF0000 and backColour CLR_INVALID. Today SetBkColor receives 0xFFFFFFFF as if it were a colour, the mode stays OPAQUE, and the text cells are filled with whatever the device layer makes of that value. With the change, SetTextColor still receives 0xFF0000 but SetBkColor is not called. SetBkMode sets TRANSPARENT and yields OPAQUE, the run is drawn, and then black and OPAQUE are restored. For a call with 0xFF0000 and 0x00FFFF, the present code sets both colours, draws, and restores text first and background second. The new code makes the same calls in the same order and leaves the mode alone.

What has to be restored now depends on what was set, so I keep both halves together in a small class, RunColours, whose destructor undoes what its constructor did. Two sets of conditions in the body of DrawRunInColours would also work, but they could drift apart. The class remembers whether each colour was given, and does not infer it from the saved value. SetTextColor and SetBkColor can yield CLR_INVALID themselves when they fail, so a saved CLR_INVALID would be ambiguous. Copying is deleted, because a second copy would restore the context twice.

If both colours are CLR_INVALID, the run is drawn in the context's text colour with no background, which follows from the two rules. If a real background is given while the context is already TRANSPARENT, the background still does not show, as today. Forcing OPAQUE there would change what a present caller gets, so I leave it. The title banner passes a fixed red and yellow, and the article highlight probably passes real colours too, so neither should see a difference.

A test should fill a box with a grey stock brush, draw a run with CLR_INVALID as the background, and check that pixels between the characters are still grey. It should then check that GetTextColor, GetBkColor and GetBkMode report the values from before the call. A second case should omit the text colour and check that the glyphs use the context's own colour on the given background. A third should start from a TRANSPARENT context and check that it is still TRANSPARENT afterwards.

@@ -1,9 +1,42 @@
 // Measuring and drawing runs of 8-bit text, and filling boxes, for the custom-drawn views.
+// A run drawn in colours may leave either colour out: see DrawRunInColours.
 #include "view/drawing_services.h"
 
 namespace {
 constexpr UINT RunFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;  // 0x825
 constexpr int kFirstPrefix = 128;  // characters: more than a line of the narrowest view holds
+
+// Gives a device context the colours of one run and, at the end of the scope, sets back what it
+// changed. A colour that is CLR_INVALID is not set; without a background colour the background
+// mode is TRANSPARENT for the run.
+class RunColours {
+ public:
+  RunColours(HDC dc, COLORREF textColour, COLORREF backColour)
+      : dc_(dc), hasText_(textColour != CLR_INVALID), hasBack_(backColour != CLR_INVALID) {
+    if (hasText_) oldText_ = SetTextColor(dc_, textColour);
+    if (hasBack_) {
+      oldBack_ = SetBkColor(dc_, backColour);
+    } else {
+      oldMode_ = SetBkMode(dc_, TRANSPARENT);
+    }
+  }
+  ~RunColours() {
+    if (hasText_) SetTextColor(dc_, oldText_);
+    if (hasBack_) {
+      SetBkColor(dc_, oldBack_);
+    } else {
+      SetBkMode(dc_, oldMode_);
+    }
+  }
+  RunColours(const RunColours&) = delete;
+  RunColours& operator=(const RunColours&) = delete;
+
+ private:
+  HDC dc_;
+  bool hasText_, hasBack_;
+  COLORREF oldText_ = 0, oldBack_ = 0;
+  int oldMode_ = OPAQUE;
+};
 }  // namespace
 
 BOOL MeasureFit(HDC dc, const BYTE* text, int* width, int* count) {
@@ -47,13 +80,12 @@
   DrawTextW(dc, wide, n, &cell, RunFormat);
 }
 
+// CLR_INVALID as textColour keeps the text colour of the context; as backColour it leaves what
+// lies behind the characters showing.
 void DrawRunInColours(HDC dc, const BYTE* text, int count, int x, int y, int w, int h,
                       COLORREF textColour, COLORREF backColour) {
-  COLORREF oldText = SetTextColor(dc, textColour);
-  COLORREF oldBack = SetBkColor(dc, backColour);
+  RunColours colours(dc, textColour, backColour);
   DrawRun(dc, text, count, x, y, w, h);
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBack);
 }
 
 void FillBox(HDC dc, int x, int y, int w, int h, int stockObject) {
